The text benchmarks measure only the standard analyzer. A store can also be created with a language analyzer or the CJK one, and then insertion, highlighting and quoted-phrase checks also do stop-word lookup, stemming or bigram splitting, whose cost nobody can see here. Please measure those paths with non-standard analyzers over the same sample corpora: English with and without stop words, Russian over Russian text alone, and CJK over Chinese. There should be a standard-analyzer baseline to compare insertion and phrase checks against. Existing benchmarks must keep their names and what they measure.

The benchmarks exist to put a number on the text-analysis hot paths, but they stop at the tokenizer. `BM_ComputeHighlight` takes its query terms from `tokenize(doc)` and calls `compute_highlight` with four arguments, so the analyzer is the default, `Analyzer::standard()`. The header comment describes the insertion path as tokenizing into the term-frequency sink. That is accurate for a store with the standard analyzer and incomplete for any other store.

A store is created with one analyzer, and insertion, replay, vacuum, the searches, quoted phrases and highlighting all go through it. For a language, tokens pass a stop-word lookup, unless the name says `:nostop`, and those that are not dropped are stemmed with Snowball's stemmer. With CJK, runs of Han, Hiragana, Katakana and Hangul characters become overlapping bigrams. A slowdown in any of these steps leaves the present figures unchanged, because the standard analyzer skips them all.

The most important number is insertion, so I want a benchmark that calls `count_terms` with a fresh `TermCounts` and a fresh counter per document. That is the analyzer's counterpart of `for_each_token`: each term adds one to the counter and one to its entry in the sink. I report bytes of content per second, as the other throughput benchmarks do, plus a terms-per-second rate taken from the counter.

The bytes figure needs some care when two analyzers are compared. English with stop words drops tokens before they reach the stemmer or the sink, so it may well process the same bytes faster than `english:nostop` does. The denominator is still document content, which is what a user inserts, so I keep it. The terms rate beside it shows how many terms were really produced, and the two together keep a dropped word from looking like free speed.

The sink probably takes a good share of the insertion time, which makes it hard to see what stemming or bigram splitting costs alone. I therefore add a second benchmark that runs `for_each_term` with a consumer that only sums term lengths. It passes `gaps` as false, so a dropped stop word is skipped and not delivered as an empty view. The difference between the two benchmarks on one corpus and analyzer is roughly the cost of the sink.

The analyzer also keeps a per-thread memo of the words it analyzed last. Because the benchmark loop goes over the same documents again and again, later passes can find some words in that memo. I do not try to defeat it: a long insertion run on one thread benefits in the same way, and the header has no call to clear it. The comment on the insertion benchmark says so, because otherwise someone could read the figure as the cost of stemming every word from scratch.

For highlighting I prefer to extend `BM_ComputeHighlight` over writing a near copy. Choosing two terms per document and assembling a snippet is the same work for every analyzer. What differs is where the terms come from and which analyzer is handed to `compute_highlight`. An extra parameter with the default `"standard"` covers both, and the registrations that pass only a corpus name still compile and keep their names.

Both ends have to change together. With a non-standard analyzer, `compute_highlight` expects `terms` to be that analyzer's terms. If I passed the English analyzer but still took terms from `tokenize`, a term such as "ships" would be compared with the analyzed form "ship" and miss, and the benchmark would mostly time failed searches. So the terms come from `analyzer->terms(doc)`. For the standard analyzer this gives the same list as `tokenize(doc)`, since that analyzer is the tokenizer itself.

A small document shows the edge case. For the content "of the", `tokenize` gives the two tokens "of" and "the", so today the document gets real terms. The standard analyzer gives the same two under the new lines. The English analyzer drops both as stop words and returns an empty list, and the existing `toks.empty()` branch supplies "zzzz". Such a document simply becomes a miss, so no new handling is needed there.

The Russian analyzer needs Russian text. At present a document whose `lang` is "ru" goes only into `fortunes_ru_bg_zh`, mixed with Bulgarian and Chinese, and a Russian stemmer over that mix would give a number that is hard to interpret. With a separate `fortunes_ru` corpus, a Russian document of 100 bytes adds 100 to the `bytes` of both corpora, while a "bg" document still adds only to the mixed one. The mixed corpus therefore holds the same documents in the same order as before, and Chinese already has `fortunes_zh`.

Quoted phrases need their own benchmark, because the choice of phrase matters once stop words are involved. `phrase_terms` drops leading and trailing gaps, so the English analyzer reduces "of the world" to the single term "world", and the positional check is hardly exercised. "ship of the line" keeps its inner gaps: the standard analyzer gives four terms, and English gives "ship", two empty slots and "line". Running that phrase under both analyzers compares the plain check with the gap-aware one on the same documents.

I select analyzers by name through `parse_analyzer_name`, not by filling in an `AnalyzerSpec` at each registration. The names are the ones a store is created with, so `english:nostop` in a registration line reads the same as in real use. Parsing returns a `Result`, so a small helper prints the status message to stderr and returns null. Each benchmark then skips with an error, which is also how a missing corpus is reported. `Analyzer::get` returns a process-lifetime object, so keeping a plain pointer is safe.

I include `text/analyzer.h` directly. `text/highlight.h` already brings it in, but the benchmarks now use `Analyzer` by name and should not depend on that. The library behind `compute_highlight` already needs the analyzer for its default argument, so the build target probably needs no change. That still has to be confirmed by building `text_bench` with the options given in the header comment.

There is no unit test for throughput, but a few things are worth checking after the build. The old benchmark names should still be listed, and the new ones should run without a skip when the samples are present. The standard rows of the new insertion benchmark should land close to the existing insertion figures on `gcide`, because they do the same work. With the samples directory missing, the new benchmarks should report the missing corpus and not crash.

@@ -1,14 +1,17 @@
 // Throughput of the text-analysis hot paths over real text: tokenizing into
 // the term-frequency sink (the insertion path), highlight snippets (result
 // assembly), and bounded edit distance against a vocabulary (fuzzy
-// expansion).
+// expansion). Insertion, highlighting and quoted phrases are also measured
+// through the language and CJK analyzers, which add stop words, stemming and
+// bigrams to the tokenizer's work.
 //
 // Texts come from the JSON Lines corpus samples (one document per line, the
 // "content" field), read at start-up from the directory named by
 // TARNWICK_BENCH_SAMPLES_DIR, default /work/shared/corpora/samples. Files:
 // wordnet.jsonl, gcide.jsonl, manpages.jsonl (English) and
 // fortunes_multi.jsonl (split by metadata.lang: "en" for English; "ru", "bg"
-// and "zh" for the non-Latin set).
+// and "zh" for the non-Latin set; "ru" and "zh" also each on their own, for
+// the Russian and CJK analyzers).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARNWICK_BUILD_BENCH=ON
 //         -DTARNWICK_BUILD_MODULE=OFF -DTARNWICK_BUILD_TESTS=OFF
@@ -29,6 +32,7 @@
 #include <vector>
 
 #include "sys/env_config.h"
+#include "text/analyzer.h"
 #include "text/fuzzy.h"
 #include "text/highlight.h"
 #include "text/tokenizer.h"
@@ -85,10 +89,12 @@
     }
     Corpus& en = by_name["fortunes_en"];
     Corpus& non_latin = by_name["fortunes_ru_bg_zh"];
+    Corpus& ru = by_name["fortunes_ru"];
     Corpus& zh = by_name["fortunes_zh"];
     read_jsonl("fortunes_multi.jsonl", [&](std::string_view text, std::string_view lang) {
       if (lang == "en") en.add(text);
       if (lang == "ru" || lang == "bg" || lang == "zh") non_latin.add(text);
+      if (lang == "ru") ru.add(text);
       if (lang == "zh") zh.add(text);
     });
   }
@@ -165,13 +171,83 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-// Result assembly: a snippet per document for two of its own tokens (one
-// from the middle, one near the end), window 30.
-void BM_ComputeHighlight(benchmark::State& state, const std::string& name) {
-  const Corpus& c = corpus(name);
+// The analyzer a store created with `name` would use; null, with the reason
+// on stderr, when the name does not parse.
+const Analyzer* find_analyzer(const std::string& name) {
+  const Result<AnalyzerSpec> spec = parse_analyzer_name(name);
+  if (!spec.ok()) {
+    std::fprintf(stderr, "text_bench: %s\n", spec.status().message().c_str());
+    return nullptr;
+  }
+  return &Analyzer::get(*spec);
+}
+
+// Insertion through an analyzer: BM_ForEachToken with count_terms. The
+// analyzer's per-thread memo of recent words stays warm between passes, as it
+// does in a long insertion run.
+void BM_CountTerms(benchmark::State& state, const std::string& name,
+                   const std::string& analyzer_name) {
+  const Corpus& c = corpus(name);
+  if (c.docs.empty()) {
+    state.SkipWithError("corpus sample missing");
+    return;
+  }
+  const Analyzer* analyzer = find_analyzer(analyzer_name);
+  if (analyzer == nullptr) {
+    state.SkipWithError("unknown analyzer");
+    return;
+  }
+  uint64_t terms = 0;
+  for (auto _ : state) {
+    for (const std::string& doc : c.docs) {
+      TermCounts sink;
+      uint32_t counter = 0;
+      analyzer->count_terms(doc, &counter, &sink);
+      terms += counter;
+      benchmark::DoNotOptimize(sink);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.counters["terms/s"] =
+      benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kIsRate);
+}
+
+// The analyzer without the sink: a consumer that only counts.
+void BM_ForEachTerm(benchmark::State& state, const std::string& name,
+                    const std::string& analyzer_name) {
+  const Corpus& c = corpus(name);
+  if (c.docs.empty()) {
+    state.SkipWithError("corpus sample missing");
+    return;
+  }
+  const Analyzer* analyzer = find_analyzer(analyzer_name);
+  if (analyzer == nullptr) {
+    state.SkipWithError("unknown analyzer");
+    return;
+  }
+  for (auto _ : state) {
+    size_t n = 0;
+    for (const std::string& doc : c.docs) {
+      analyzer->for_each_term(doc, false, [&n](std::string_view t) { n += t.size(); });
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+
+// Result assembly: a snippet per document for two of its own terms under the
+// analyzer (one from the middle, one near the end), window 30.
+void BM_ComputeHighlight(benchmark::State& state, const std::string& name,
+                         const std::string& analyzer_name = "standard") {
+  const Corpus& c = corpus(name);
+  const Analyzer* analyzer = find_analyzer(analyzer_name);
+  if (analyzer == nullptr) {
+    state.SkipWithError("unknown analyzer");
+    return;
+  }
   std::vector<std::vector<std::string>> terms;
   for (const std::string& doc : c.docs) {
-    const std::vector<std::string> toks = tokenize(doc);
+    const std::vector<std::string> toks = analyzer->terms(doc);
     if (toks.empty()) {
       terms.push_back({"zzzz"});
     } else {
@@ -186,7 +262,7 @@
   for (auto _ : state) {
     size_t out = 0;
     for (size_t i = 0; i < c.docs.size(); ++i) {
-      const auto snippet = compute_highlight(c.docs[i], terms[i], fuzzy, 30);
+      const auto snippet = compute_highlight(c.docs[i], terms[i], fuzzy, 30, *analyzer);
       out += snippet ? snippet->size() : 0;
     }
     benchmark::DoNotOptimize(out);
@@ -228,6 +304,29 @@
   for (auto _ : state) {
     size_t found = 0;
     for (const std::string& doc : c.docs) found += text_contains_phrase_fast(doc, phrase);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+
+// Quoted-phrase check through an analyzer. The stop words sit inside the
+// phrase, so a language keeps them as gaps between its two terms.
+void BM_AnalyzerContainsPhrase(benchmark::State& state, const std::string& name,
+                               const std::string& analyzer_name) {
+  const Corpus& c = corpus(name);
+  if (c.docs.empty()) {
+    state.SkipWithError("corpus sample missing");
+    return;
+  }
+  const Analyzer* analyzer = find_analyzer(analyzer_name);
+  if (analyzer == nullptr) {
+    state.SkipWithError("unknown analyzer");
+    return;
+  }
+  const std::vector<std::string> phrase = analyzer->phrase_terms("ship of the line");
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& doc : c.docs) found += analyzer->text_contains_phrase(doc, phrase);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
@@ -251,6 +350,24 @@
 BENCHMARK(BM_WithinLevenshteinVocabulary)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(BM_TextContainsPhrase, gcide, std::string("gcide"));
 
+// The same paths through the analyzers a store can be created with.
+BENCHMARK_CAPTURE(BM_CountTerms, gcide_standard, std::string("gcide"), "standard");
+BENCHMARK_CAPTURE(BM_CountTerms, gcide_english, std::string("gcide"), "english");
+BENCHMARK_CAPTURE(BM_CountTerms, gcide_english_nostop, std::string("gcide"), "english:nostop");
+BENCHMARK_CAPTURE(BM_CountTerms, fortunes_ru_russian, std::string("fortunes_ru"), "russian");
+BENCHMARK_CAPTURE(BM_CountTerms, fortunes_zh_cjk, std::string("fortunes_zh"), "cjk");
+BENCHMARK_CAPTURE(BM_ForEachTerm, gcide_english, std::string("gcide"), "english");
+BENCHMARK_CAPTURE(BM_ForEachTerm, fortunes_ru_russian, std::string("fortunes_ru"), "russian");
+BENCHMARK_CAPTURE(BM_ForEachTerm, fortunes_zh_cjk, std::string("fortunes_zh"), "cjk");
+BENCHMARK_CAPTURE(BM_ComputeHighlight, manpages_english, std::string("manpages"), "english")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_ComputeHighlight, fortunes_zh_cjk, std::string("fortunes_zh"), "cjk")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_AnalyzerContainsPhrase, gcide_standard, std::string("gcide"), "standard");
+BENCHMARK_CAPTURE(BM_AnalyzerContainsPhrase, gcide_english, std::string("gcide"), "english");
+
 }  // namespace
 }  // namespace tarnwick
 
